The culling tests only ever place the camera at the origin, looking along +z with y up. From there, the point looked at equals the view direction, and the world axes coincide with the camera's own. A frustum that ignored the eye position, or mistook the point for a direction, could still pass. In the game the camera moves and turns constantly, and such a mistake would make level sections vanish. Please cover a camera away from the origin, turned aside, looking straight down and rolled onto its side, as well as section culling after the camera turns round. Existing checks must stay as strict.

The camera these tests use comes from lookingDownZ, which calls updateFromCamera with a zero eye, the point (0, 0, 1) and the up vector (0, 1, 0). This is the most forgiving camera possible. Subtracting a zero eye changes nothing, so the point looked at and the direction are the same vector, already of length one. Up is the world's y axis and forward is the world's z axis, so code that swapped in a world axis for a camera axis would also go unnoticed.

The parameter of updateFromCamera is called lookAt and is documented as a point, so that is the contract I want to pin. I move the eye to (200, -50, 300) and aim at a point 25 units ahead. Then the point, the direction and the unit direction are three different vectors. For the view turned towards -x, the point is (175, -50, 300). A box 10 to 12 units ahead has opposite corners (190, -51, 299) and (188, -49, 301), and it must be in view. If that point were taken as a direction, the same box would lie behind the eye and be rejected. With lookingDownZ, both readings give (0, 0, 1), so the mistake would have no effect.

Writing world coordinates by hand for every orientation would be hard to read and easy to get wrong. I prefer to describe each box in the camera's own axes, with x to the side, y up and z ahead, and to map its corners into the world with a matrix made from those axes. This works because the three chosen views are aligned with the world axes, so a mapped box is still axis-aligned and its two corners still describe it fully. A diagonal view would not allow this, so I keep to these orientations. The mapping can change which corner holds the smaller coordinate, which is fine because boxInFrustum takes any two opposite corners.

Boxes ahead, behind and beyond the far plane check the position and the forward axis, but they say nothing about roll. For that I use the lens being wider than it is high. The offset is a quarter of the sum of farHalfWidth and farHalfHeight, which halfway to the far plane falls between the half height and the half width. If the 60 degrees are the vertical angle, which is probably so, those members are about 102.6 and 57.7, and the offset is about 40. At depth 49 the half width is about 50, so the box is in view sideways. At depth 51 the half height is about 29, so the same offset upwards is out. Taking the offset from the members avoids relying on which angle the 60 degrees describe.

Rounding needs some care away from the origin. Coordinates near 300 carry less absolute precision than those near zero, so every new box keeps a clear distance from the plane that decides it. I try no exact contact with a plane there. Because the cases run in a loop, a trace with the view's index tells which orientation failed.

The section test deserves one more case, because a frustum in use is updated repeatedly. I copy the one looking down +z and update the copy to look down -z. The record named out spans z from -12 to -10, so a section holding only that record goes from rejected to drawn. A section holding only the record in, from z 10 to 12, must now be rejected. If any part of the first update survived the second, one of these two checks would probably fail.

To build these cameras without repeating the lens values, I give the setup a general form that takes eye, point and up, and let lookingDownZ call it. It passes exactly the same arguments as before, so the existing checks that use it see the same frustum, including any that depend on exact plane distances.

@@ -1,5 +1,5 @@
 // Culling of level sections: the frustum's planes, the box test and the
-// one-third rule.
+// one-third rule, from cameras placed and turned in different ways.
 #include "render/frustum.h"
 
 #include "render_fixtures.h"
@@ -13,12 +13,18 @@
 
 using test::boxRecord;
 
+// The tests' lens at eye, aimed at the point lookAt.
+Frustum lookingFrom(const glm::vec3& eye, const glm::vec3& lookAt, const glm::vec3& up)
+{
+    Frustum frustum(60.0f, 0.1f, 100.0f);
+    frustum.updateFromCamera(eye, lookAt, up);
+    return frustum;
+}
+
 // Eye at the origin looking down +z with y up.
 Frustum lookingDownZ()
 {
-    Frustum frustum(60.0f, 0.1f, 100.0f);
-    frustum.updateFromCamera(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-    return frustum;
+    return lookingFrom(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
 }
 
 TEST(Frustum, RejectsOnlyBoxesWhollyBeyondOnePlane)
@@ -45,6 +51,35 @@
     EXPECT_FALSE(frustum.boxInFrustum(glm::vec3(nan, 0, 10), glm::vec3(nan, 1, 11)));
 }
 
+TEST(Frustum, FollowsACameraMovedAndTurned)
+{
+    const glm::vec3 eye(200, -50, 300);
+    // Forward and up: turned aside, straight down, rolled onto its side.
+    const glm::vec3 views[][2] = {
+        {glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0)},
+        {glm::vec3(0, -1, 0), glm::vec3(0, 0, 1)},
+        {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "view " << (&view - views));
+        const Frustum frustum = lookingFrom(eye, eye + 25.0f * view[0], view[1]);
+        // Boxes in the camera's own axes: x to the side, y up, z ahead.
+        const glm::mat3 axes(glm::cross(view[1], view[0]), view[1], view[0]);
+        const auto sees = [&](const glm::vec3& a, const glm::vec3& b) {
+            return frustum.boxInFrustum(eye + axes * a, eye + axes * b);
+        };
+        // Ahead, behind, beyond the far plane.
+        EXPECT_TRUE(sees(glm::vec3(-1, -1, 10), glm::vec3(1, 1, 12)));
+        EXPECT_FALSE(sees(glm::vec3(-1, -1, -12), glm::vec3(1, 1, -10)));
+        EXPECT_FALSE(sees(glm::vec3(-1, -1, 105), glm::vec3(1, 1, 120)));
+        // Wider than high: half way to the far plane this offset is in view
+        // sideways but not upwards.
+        const float offset = 0.25f * (frustum.farHalfWidth + frustum.farHalfHeight);
+        EXPECT_TRUE(sees(glm::vec3(offset, -1, 49), glm::vec3(offset, 1, 51)));
+        EXPECT_FALSE(sees(glm::vec3(-1, offset, 49), glm::vec3(1, offset, 51)));
+    }
+}
+
 TEST(Frustum, DrawsASectionWhenAThirdOfItsBoxesAreInView)
 {
     const Frustum frustum = lookingDownZ();
@@ -55,6 +90,11 @@
     EXPECT_TRUE(frustum.sectionInView({out, in, out}));        // n = 3: one is a third
     EXPECT_FALSE(frustum.sectionInView({out, out, in, out}));  // n = 4: one is less
     EXPECT_TRUE(frustum.sectionInView({in, out, out, in}));
+    // Updated again to look the other way, it sees what was behind it instead.
+    Frustum turned = frustum;
+    turned.updateFromCamera(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(turned.sectionInView({out}));
+    EXPECT_FALSE(turned.sectionInView({in}));
 }
 
 } // namespace
